Cells in CSuperList can only be edited with the mouse. With the list focused, the keyboard can delete a row, but it cannot open a cell's editor, so a keyboard user cannot change a name, time or format. In a list with a cell_edit_kind callback, plain F2 should open the editor of the current cell or, if that cell has none, of the nearest cell in the row that has one, looking right first. Plain Left and Right should move the current cell along the row instead of scrolling, and the current cell should be marked on its own.

The only input path to an editor today is OnCellClicked. It is connected to the clicked signal, asks cell_edit_kind for the kind and passes the answer to OpenEditor. keyPressEvent knows one key of its own, Qt::Key_Delete, and hands every other key to CListCtrl::keyPressEvent. Because the constructor sets NoEditTriggers, Qt's own F2 handling has nothing to open either. Someone who reaches the list with Tab can therefore remove a row but cannot edit it.

F2 is the natural key, since Qt and most desktop lists already use it for editing. Enter is less attractive, because CEditItem uses Enter to finish an edit. If that key press also travelled up to the list, it could reopen the editor that it has just closed. Re-enabling Qt's edit triggers would be wrong as well: that would start the delegate's editors instead of CEditItem, CComboItem and CDateTimeItem, and would bypass cell_edit_kind. The key has to end in the same OpenEditor call that a click makes.

F2 alone is not enough, because the user also needs a way to choose the cell. QTreeView selects whole rows by default, and in that mode Left and Right scroll a flat list instead of changing the current column. I therefore let Left and Right step the current cell along its row. When there is no further column in that direction, the key still goes to the base class, so the old handling remains available at either end of the row.

I considered letting the arrows stop only at cells that have an editor. That would create a trap in the first column. SetCheckBoxes(true) puts the check boxes there, and Qt's Space key probably toggles a check box only while its own cell is current. If column 0 had no editor, a user who had moved right could never return to it. Stepping through each shown column avoids this, and it also means that moving does not ask the callback anything.

F2 is more forgiving than the arrows. If the current cell has no editor, it looks through the columns to the right and then through those to the left, and takes the first one that has an editor. Suppose that the callback returns kNone for columns 0 and 1, kTime for column 2 and kFormat for column 3, and that column 0 is current. At present F2 fails the comparison with Qt::Key_Delete, goes to the base class and opens nothing. With the new handling, columns 0 and 1 are rejected, column 2 becomes current and the time editor opens over it.

The leftward search matters in the opposite case. If only column 1 has an editor and column 3 is current, there is nothing further right, so the search goes through column 2 to column 1 and opens it. If no cell in the row has an editor, the search gives -1 and F2 goes to the base class exactly as it does now. The callback may return any number, and anything outside kText to kFormat means no editor. The search and the guard at the top of OpenEditor must agree on that range, so both use one small predicate.

Column order needs some care. A tree view's header normally lets the user drag columns, so the next logical index need not be the next column on the screen. The step therefore goes through the header's visual positions and skips hidden sections, because an editor over a hidden column would have no width. In a right-to-left layout the visual positions run from right to left, so the meaning of the two arrow keys is swapped there. Without that swap, Right would move the cell to the left.

The most delicate case is a key pressed while an editor is open. Qt passes a key that a widget ignores on to its parent, so F2 in an open editor can arrive at the list's keyPressEvent. Opening a second editor there would put it over the first one. I therefore act on these keys only when the list itself has the focus. OnCellClicked solves its own version of this problem by taking the focus, but for a key press it is better to leave the open edit undisturbed. The guard also covers auto-repeat, since the first F2 moves the focus to the editor. Delete keeps its present path and gets no new focus condition.

I leave combinations with Shift, Control, Alt or Meta to the base class, because the owner may use them as shortcuts. The keypad modifier is not among them, since some platforms set it for ordinary arrow keys. A list whose cell_edit_kind is null also keeps its present arrow keys, because choosing a cell has no purpose without editors.

The user must be able to see which cell F2 will act on. Qt draws the focus frame around the single current cell unless allColumnsShowFocus is set. False is the Qt default, but CListCtrl could probably choose otherwise, so the CSuperList constructor should state it. When the current cell changes, Qt normally scrolls it into view, and OpenEditor calls scrollToItem before it places the editor, so I need no scrolling code of my own.

The class declaration stays as it is. The helpers can live in the unnamed namespace, because cell_edit_kind, OpenEditor and the Qt functions involved are all public. OnCellClicked can share the callback lookup: with no callback the lookup gives kNone, which OpenEditor refuses before it touches the row, so clicks behave as before. One new condition falls on owners. F2 asks the callback about cells that nobody has clicked, so the callback should be free of side effects. The conversion dialog creates such a list, and its callback is probably a plain lookup, but that still has to be checked.

A test should show and activate the window first, because the focus guard depends on it. It should then pin down that F2 on a cell with an editor opens that editor, that F2 on a cell without one finds the nearest to the right and otherwise to the left, and that Left and Right change currentColumn by one shown column. It should also check that F2 sent while an editor has the focus leaves a single editor, and that the arrow keys skip a hidden column and follow a moved one. A list without a callback should keep its current column when Right is pressed.

@@ -1,10 +1,12 @@
 /*
- * Opens in-place editors over the cells of a list and removes rows with the Delete key. A click
- * asks the cell_edit_kind callback for the editor kind, and OpenEditor scrolls the cell into view,
+ * Opens in-place editors over the cells of a list and removes rows with the Delete key. Left and
+ * Right move the current cell along its row. A click on a cell or F2 on the current one asks the
+ * cell_edit_kind callback for the editor kind, and OpenEditor scrolls the cell into view,
  * then creates, places and focuses the editor. The text comes back through OnEndLabelEdit.
  */
 #include "app/ui/super_list.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,11 +20,70 @@
 
 constexpr int kChoiceTextId = 10004;
 
+bool IsEditorKind(int kind) { return kind >= CSuperList::kText && kind <= CSuperList::kFormat; }
+
+// A list without a callback has no editors.
+int KindAt(const CSuperList& list, int item, int subitem) {
+  if (!list.cell_edit_kind) return CSuperList::kNone;
+  return list.cell_edit_kind(item, subitem);
+}
+
+// The next shown column in the direction of step (1 or -1), or -1 when there is none. Goes by the
+// order on the screen, which differs from the column numbers once a column has been dragged.
+int NextColumn(const CSuperList& list, int column, int step) {
+  const QHeaderView* header = list.header();
+  int visual = header->visualIndex(column) + step;
+  for (; visual >= 0 && visual < header->count(); visual += step) {
+    const int next = header->logicalIndex(visual);
+    if (!header->isSectionHidden(next)) return next;
+  }
+  return -1;
+}
+
+// The given column if its cell has an editor, else the nearest one after it, else the nearest one
+// before it; -1 when no cell of the row has an editor.
+int EditableColumn(const CSuperList& list, int item, int column) {
+  if (IsEditorKind(KindAt(list, item, column))) return column;
+  for (const int step : {1, -1}) {
+    int next = column;
+    while ((next = NextColumn(list, next, step)) >= 0) {
+      if (IsEditorKind(KindAt(list, item, next))) return next;
+    }
+  }
+  return -1;
+}
+
+// Handles Left, Right and F2; false leaves the key to the base class.
+bool HandleCellKey(CSuperList& list, const QKeyEvent& e) {
+  const bool arrow = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+  if (!arrow && e.key() != Qt::Key_F2) return false;
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // An open editor passes on the keys it ignores; they must not open a second editor over it.
+  const QModelIndex current = list.currentIndex();
+  if (!list.cell_edit_kind || !list.hasFocus() || !current.isValid()) return false;
+  const int item = current.row();
+  int column = -1;
+  if (arrow) {
+    const bool forward = (e.key() == Qt::Key_Right) != list.isRightToLeft();
+    column = NextColumn(list, current.column(), forward ? 1 : -1);
+  } else {
+    column = EditableColumn(list, item, current.column());
+  }
+  if (column < 0) return false;
+  list.setCurrentIndex(list.model()->index(item, column));
+  if (!arrow) list.OpenEditor(item, column, KindAt(list, item, column));
+  return true;
+}
+
 }  // namespace
 
 CSuperList::CSuperList(QWidget* parent) : CListCtrl(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The focus frame marks the single cell that F2 starts from, not the whole row.
+  setAllColumnsShowFocus(false);
   SetCheckBoxes(true);
   connect(this, &QAbstractItemView::clicked, this, &CSuperList::OnCellClicked);
 }
@@ -31,8 +92,8 @@
   // Takes the focus from an editor that is still open, which makes it write its cell before
   // another one opens.
   if (!hasFocus()) setFocus();
-  if (!cell_edit_kind || !index.isValid()) return;
-  OpenEditor(index.row(), index.column(), cell_edit_kind(index.row(), index.column()));
+  if (!index.isValid()) return;
+  OpenEditor(index.row(), index.column(), KindAt(*this, index.row(), index.column()));
 }
 
 // Looks from the given row downwards only: with groups A, A, B, A and item 1, the choices come
@@ -50,7 +111,7 @@
 QWidget* CSuperList::OpenEditor(int item, int subitem, int kind) {
   // Lets through just the four kinds handled by the switch below, so editor is set by the time it
   // is used.
-  if (kind < kText || kind > kFormat) return nullptr;
+  if (!IsEditorKind(kind)) return nullptr;
   QTreeWidgetItem* row = topLevelItem(item);
   if (!row || subitem < 0 || subitem >= columnCount()) return nullptr;
   scrollToItem(row);
@@ -98,6 +159,7 @@
 }
 
 void CSuperList::keyPressEvent(QKeyEvent* e) {
+  if (HandleCellKey(*this, *e)) return;
   if (e->key() != Qt::Key_Delete) return CListCtrl::keyPressEvent(e);
   const int mark = GetSelectionMark();
   if (mark < 0) return;
